ComPrompt and get_local_string both take the longest line length as an argument, but every line the input tests read is read with a limit of 20. A reader that ignored its argument and always stopped at 20 would still pass. Please cover shorter and longer limits for the caller's line and for the local keyboard: what is stored, what is echoed and how often the bell rings. Also pin down that a 27-character line, whose return value equals the one for ESC, can be told from ESC, and that ComPrompt stays within max + 1 bytes of the buffer.

ComPrompt takes a `max` argument, and its contract says that `buffer` has room for max + 1 bytes and that max is at most 80. The remote table passes the literal 20 in `ComPrompt(buffer, "", 20)` for every case, and getstring is a 20-character read by definition. So the limit is an input of the function that the tests hold constant, and a version that ignored it in favour of a fixed 20 would satisfy them all.

The same holds on the sysop's side. get_local_string takes its own `max` and promises to refuse the keys past it with a beep. The local tests go through getstring, so they see only the 20-character behaviour. I want both readers driven with limits below and above 20, because a fixed 20 goes wrong in different ways on the two sides: it keeps too much under a short limit and too little under a long one.

For the caller's line, the natural place is the existing table. RemoteCase already carries the typed bytes, the stored text, the result and the echo, which is exactly what a limit influences. I give it a `max` member with a default of 20, placed last. The rows already in the table then keep their meaning without being touched, and only the rows about another limit name one.

The alternative is a second remote table with its own loop. That would repeat the harness setup and the same three expectations for the sake of one extra number. Putting `max` in front of the strings would also work, but then each existing row would have to spell out 20, which hides the few rows where the limit is the point. The trailing default reads better.

The loop has one detail that must change with this. Its buffer is `char buffer[21]`, which is right for 20 and far too small for 80. Since the contract caps max at 80, a buffer of 81 bytes covers any limit a row may ask for, including the NUL. I size it for the cap and not for the largest row of today, so a later row cannot overrun it by accident.

Take the input "yn\r" as an example. Under the present call with 20, both characters fit, so the stored line is "yn", the result is 2 and the echo is "yn". With a limit of 1, the 'y' is stored, the 'n' is refused, the result is 1 and the caller receives "y\a". This is the shape of a one-key answer, and a reader with a fixed 20 fails it on all three values.

The other direction needs a line that 20 would cut. Thirty 'z' characters under the present call would leave 20 stored and ten bells in the echo. Under a limit of 40, all thirty are stored, the result is 30 and there is no bell. At the cap itself, 85 characters with a limit of 80 must keep 80 and send five bells, which is the pattern the 25-character row establishes for 20.

The boundary deserves its own rows. Three characters under a limit of 3 must be accepted without a bell, which catches an off-by-one that refuses the last place. "ab\bcd\r" under the same limit sends four printable characters, but the backspace frees a place before the line is full, so the result is "acd" with length 3 and an echo of "ab\bcd". That shows that the limit counts what is stored, not what is typed. An empty line under a short limit still gives 0.

I leave one remote situation out on purpose: a backspace sent when the line is already full. It probably works as it does on the local keyboard, but the remote rows around the change do not establish it, and I would rather not write an expectation that I have to assume. The local reader is known to let a backspace make room after refusals, so that case belongs in the local table.

Longer limits also bring up an ambiguity that cannot arise at 20. ComPrompt returns 27 after ESC and otherwise the number of characters, so a line of exactly 27 characters returns 27 as well. The existing ESC test shows how a caller can separate the two: buffer[0] is 27 after ESC. I add the counterpart, a line of 27 'z' characters under a limit of 40. It expects the result 27 and the plain text in both `buffer` and command_string, which means that buffer[0] is 'z'.

The promise of max + 1 bytes is worth a direct check too, because a write past it damages the caller's stack without changing any return value. I fill a 12-byte buffer with '#', type nine characters under a limit of 5 and compare all 12 bytes. The expected content is "abcde", a NUL and six untouched '#' bytes. Comparing a std::string of explicit length matters here, since a C string comparison would stop at the NUL and miss the bytes behind it.

On the local side I use a separate table that calls get_local_string directly. Switching the existing local cases from getstring to get_local_string would take those cases away from getstring, and that would loosen what they check today. The new table reuses BellCounter and expects run to return -1, since the read simply returns. The opening comment of the file mentions this expectation for LocalInputCases, so it has to name the new cases as well.

The local rows mirror the remote ones where that makes sense. 'y', 'n' and Enter under 1 leave "y" and one bell, three keys under 3 ring none, and 45 keys under 40 keep 40 and ring five times. The keys a, b, c, d, Backspace, e and Enter under 3 refuse the d, then replace the c, so the line is "abe" with one bell. A refused key must not appear on the screen, so row 1 has to show exactly the stored text.

Each local case also checks that no key is still waiting after the read. Refusing a key without taking it off the keyboard would leave it for the next prompt, and the test that follows the new one guards against this for the 20-character read. The listener is detached before the expectations run, so the screen keeps no pointer to a counter that goes out of scope. All of this concerns tests only, and the behaviour of the door stays as it is.

@@ -2,8 +2,9 @@
  * The tests drive whole calls through CallHarness. remote or local picks the session kind,
  * caller->type and the keyboard's press queue the input, and run executes a block as a call and
  * returns a code. Tables of cases check the return value, the stored command_string and what the
- * caller or the local screen received. LocalInputCases expect -1 from run when getstring simply
- * returns, while the tests whose input ends the call expect 0.
+ * caller or the local screen received. LocalInputCases and LocalLimitCases expect -1 from run
+ * when the read simply returns, while the tests whose input ends the call expect 0. Lines are
+ * read with a limit of 20 characters unless a case or a test gives another one.
  */
 #include "door/input.h"
 
@@ -23,13 +24,14 @@
 namespace {
 
 // One remote read: the bytes the caller sends, the resulting command_string, ComPrompt's return
-// value and the caller's echo.
+// value, the caller's echo and the limit the line is read with.
 struct RemoteCase {
   const char* name;
   std::string typed;
   std::string stored;
   int result;
   std::string echoed;  // what the caller receives
+  int max = 20;        // the limit given to ComPrompt, at most 80
 };
 
 // In the 25-character case, the first 20 are stored. Each of the five extras hits remote_prompt's
@@ -46,15 +48,24 @@
       {"25 characters keep 20 and beep five times", std::string(25, 'z') + "\r",
        std::string(20, 'z'), 20, std::string(20, 'z') + "\a\a\a\a\a"},
       {"control character beeps", "a\x01" "b\r", "ab", 2, "a\ab"},
+      {"limit of 1 keeps one character", "yn\r", "y", 1, "y\a", 1},
+      {"exactly as many characters as the limit send no bell", "abc\r", "abc", 3, "abc", 3},
+      {"a removed character does not count", "ab\bcd\r", "acd", 3, "ab\bcd", 3},
+      {"empty line under a short limit", "\r", "", 0, "", 3},
+      {"more than 20 characters fit under a longer limit", std::string(30, 'z') + "\r",
+       std::string(30, 'z'), 30, std::string(30, 'z'), 40},
+      {"85 characters under the longest limit keep 80 and beep five times",
+       std::string(85, 'z') + "\r", std::string(80, 'z'), 80,
+       std::string(80, 'z') + "\a\a\a\a\a", 80},
   };
   for (const RemoteCase& c : cases) {
     CallHarness call;
     call.remote(false);
     call.caller->type(c.typed);
-    char buffer[21];
+    char buffer[81];  // room for the longest limit, 80, and the NUL
     int result = 0;
     // The block captures buffer and result by reference, so they can be checked after run returns.
-    call.run([&] { result = ComPrompt(buffer, "", 20); });
+    call.run([&] { result = ComPrompt(buffer, "", c.max); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_STREQ(session.command_string, c.stored.c_str()) << c.name;
     EXPECT_EQ(call.output(), c.echoed) << c.name;
@@ -72,6 +83,21 @@
   EXPECT_STREQ(session.command_string, "ab");
 }
 
+// ComPrompt returns the length of a line, so a line of 27 characters returns the same number as
+// ESC. The buffer tells the two apart: it holds the text as typed, and buffer[0] is not 27.
+TEST(ComPrompt, ALineOf27CharactersIsNotAnEscape) {
+  CallHarness call;
+  call.remote(false);
+  const std::string line(27, 'z');
+  call.caller->type(line + "\r");
+  char buffer[41];
+  int result = 0;
+  call.run([&] { result = ComPrompt(buffer, "", 40); });
+  EXPECT_EQ(result, 27);
+  EXPECT_STREQ(buffer, line.c_str());
+  EXPECT_STREQ(session.command_string, line.c_str());
+}
+
 TEST(ComPrompt, TypedAheadInputIsDiscarded) {
   CallHarness call;
   call.remote(false);
@@ -91,6 +117,19 @@
   call.run([&] { ComPrompt(buffer, "Name? ", 20); });
   // The caller receives the prompt and then the echoed key, with nothing between them.
   EXPECT_EQ(call.output(), "Name? x");
+}
+
+// The buffer needs room for max + 1 bytes. Nine characters under a limit of 5 fill five bytes and
+// the NUL, and the six bytes behind them keep the '#' they held before.
+TEST(ComPrompt, NothingIsWrittenPastTheLimitAndTheNul) {
+  CallHarness call;
+  call.remote(false);
+  call.caller->type("abcdefghi\r");
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  call.run([&] { ComPrompt(buffer, "", 5); });
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0######", 12));
+  EXPECT_STREQ(session.command_string, "abcde");
 }
 
 // No input is queued, so the read loop finds the line gone. The call ends with code 0, the
@@ -164,6 +203,41 @@
   }
 }
 
+// get_local_string reads with the limit it is given. Keys past it ring the bell, are not shown
+// and are still read off the keyboard.
+TEST(GetLocalString, LocalLimitCases) {
+  struct Case {
+    const char* name;
+    std::deque<int> keys;
+    int max;
+    std::string stored;  // also what row 1 of the local screen shows
+    int bells;
+  };
+  std::deque<int> forty_five(45, 'x');
+  forty_five.push_back(13);
+  const Case cases[] = {
+      {"limit of 1 keeps one key", {'y', 'n', 13}, 1, "y", 1},
+      {"exactly as many keys as the limit ring no bell", {'a', 'b', 'c', 13}, 3, "abc", 0},
+      {"a backspace makes room under a short limit",
+       {'a', 'b', 'c', 'd', 8, 'e', 13}, 3, "abe", 1},
+      {"45 keys under a limit of 40 keep 40", forty_five, 40, std::string(40, 'x'), 5},
+  };
+  for (const Case& c : cases) {
+    CallHarness call;
+    call.local(false);
+    BellCounter counter;
+    devices.screen.set_listener(&counter);
+    call.keyboard.press(c.keys);
+    int code = call.run([&] { get_local_string(c.max); });
+    devices.screen.set_listener(nullptr);
+    EXPECT_EQ(code, -1) << c.name;
+    EXPECT_STREQ(session.command_string, c.stored.c_str()) << c.name;
+    EXPECT_EQ(devices.screen.text(1), c.stored) << c.name;
+    EXPECT_EQ(counter.bells, c.bells) << c.name;
+    EXPECT_FALSE(local_keyboard().key_waiting()) << c.name;
+  }
+}
+
 TEST(GetLocalString, ALongLineLeavesTheNextPromptUntouched) {
   CallHarness call;
   call.local(false);
